Simplify how the tank equipment screen works out its preview pictures. Today onSelectionChanged picks the pair of codes to show through a separate branch for each slot plus another for an empty selection. The two preview functions also repeat the same test for a missing code, and the slots appear as bare numbers. That makes it easy to get one slot wrong when the rules change. State each of these rules once and refer to the slots by their existing names. The pictures, the description text and the accepted codes must stay exactly as they are now.

The handler onSelectionChanged answers one question: which two codes name the picture while the player moves through a list. It answers in two stages. Without a selected item it shows the accepted pair, chosen by k < 2. With an item it builds chosen and runs a four-way switch in which each case puts chosen in one position and an accepted code in the other. The six outcomes follow a single rule, but the reader has to compare the branches to discover that.

The rule is that the preview shows the accepted codes, except that the slot being browsed uses the highlighted item's code if there is one. Once the codes are written that way, the switch has no work left. The only remaining decision is whether the slot belongs to the weapon pair or the skill pair, and the present code already makes that decision in its empty-selection branch.

I therefore want a small function, withChoice, that takes the codes by value, replaces the entry of one slot when an item is given, and returns the result. In onSelectionChanged the result is a local vector called shown, so accepted_comboboxes_ is still only read there. This matters because highlighting an entry must not commit to it: onSelectionAccepted is the handler that records a choice.

That second handler applies the same replacement, but to the stored codes. It can assign the result of withChoice back to accepted_comboboxes_, so preview and acceptance build a slot's code in the same way. With no selected item the function returns the codes unchanged, which matches the present if that skips the assignment. The cost is a copy of a four-element vector of short strings per selection event, and that is negligible for input at human speed.

The other repetition sits in showWeaponPreview and showSkillPreview. Each tests its two codes for emptiness and either joins them or passes an empty name to setPreview. I move that expression into pairName, and the reason for the test, that both codes are needed to name a picture, moves into its comment. The two member functions stay, since they still say which preview image belongs to which pair: index 1 for weapons and index 0 for skills.

I considered merging the two preview functions into one that takes a slot, but they are members of the class, so that would reach into its declaration for little gain. I also considered calling both of them on every highlight, which would remove the last branch. That would change behaviour: if the player highlights a skill without confirming it and then browses weapons, the skill picture would jump back to the accepted pair. Only the pair containing the current slot may be refreshed, so the branch stays.

Take accepted weapon codes primary_weapon0 and secondary_weapon1, with the player highlighting id 2 in the secondary list. At present k is 1, chosen is secondary_weapon2, and case 1 calls showWeaponPreview with primary_weapon0 and secondary_weapon2. In the new form, shown is a copy whose second entry is secondary_weapon2, and the weapon branch passes the same two strings. Both versions give setPreview the name primary_weapon0secondary_weapon2, and the stored code remains secondary_weapon1.

For an incomplete pair, suppose the first skill's code is empty and id 1 is highlighted in the second skill's list. The present default case passes an empty string and second_skill1, and showSkillPreview turns that into an empty name. The new path passes the same pair, and pairName returns an empty string because first is empty. When nothing is highlighted, withChoice leaves the codes alone, so the accepted pair appears and the description receives an empty CEGUI::String, equal to the "" it gets now.

The slot numbers deserve the same treatment, because they express the pairing too. EQUIPMENT_SLOT already provides ES_PRIMARY_WEAPON, ES_SECONDARY_WEAPON, ES_FIRST_SKILL and ES_SECOND_SKILL with the values 0 to 3. I use them for the initial previews when the boxes are filled and in onSelectionChanged, where the test k < 2 becomes a comparison with the two weapon slots. The check of k against NUM_EQUIPMENT_SLOTS still comes first, so the else branch is reached only for the two skill slots. The comment above the handler refers to a[0], which no longer exists, so it has to describe the new form.

Nothing changes for the rest of the program, which reaches the screen through functions such as toggle, accept and apply. A test should highlight an entry in each of the four slots and check the image of the affected pair, that the other pair's image is untouched, and that getAcceptedChoice is unchanged until the entry is confirmed. It should also clear the selection and expect the accepted pair with an empty description, and confirm an entry and expect only that slot's code to differ.

@@ -58,6 +58,21 @@
 {
     return dynamic_cast<EquipmentListboxItem*>(box->getSelectedItem());
 }
+
+// Both codes of a pair are needed to name its picture; the name is empty while one is missing.
+std::string pairName(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? std::string() : first + second;
+}
+
+// The codes with the item's code in the slot's place; unchanged without an item.
+std::vector<std::string> withChoice(std::vector<std::string> codes, unsigned slot,
+                                    const EquipmentListboxItem* item)
+{
+    if (item)
+        codes[slot] = code(slot, item->getID());
+    return codes;
+}
 } // namespace
 
 GUITankEquipment::GUITankEquipment(PuppetMasterClient* puppet_master, CEGUI::Window* parent)
@@ -127,8 +142,8 @@
             if (code(k, item->getID()) == accepted_comboboxes_[k])
                 comboboxes_[k]->setText(item->getText());
         }
-    showWeaponPreview(accepted_comboboxes_[0], accepted_comboboxes_[1]);
-    showSkillPreview(accepted_comboboxes_[2], accepted_comboboxes_[3]);
+    showWeaponPreview(accepted_comboboxes_[ES_PRIMARY_WEAPON], accepted_comboboxes_[ES_SECONDARY_WEAPON]);
+    showSkillPreview(accepted_comboboxes_[ES_FIRST_SKILL], accepted_comboboxes_[ES_SECOND_SKILL]);
 }
 
 void GUITankEquipment::subscribeEvents()
@@ -203,14 +218,12 @@
 // Slots 0 and 1 share preview image 1, while slots 2 and 3 share preview image 0.
 void GUITankEquipment::showWeaponPreview(const std::string& primary, const std::string& secondary)
 {
-    // Both codes of a pair are needed to name its picture.
-    setPreview(preview_images_[1],
-               primary.empty() || secondary.empty() ? std::string() : primary + secondary);
+    setPreview(preview_images_[1], pairName(primary, secondary));
 }
 
 void GUITankEquipment::showSkillPreview(const std::string& first, const std::string& second)
 {
-    setPreview(preview_images_[0], first.empty() || second.empty() ? std::string() : first + second);
+    setPreview(preview_images_[0], pairName(first, second));
 }
 
 bool GUITankEquipment::isVisible() const { return window_->isVisible(); }
@@ -314,43 +327,21 @@
 
 bool GUITankEquipment::onOkClicked(const CEGUI::EventArgs&) { return accept(); }
 
-// Pairs the highlighted item with the accepted code of the slot that shares its picture: in slot 1
-// the preview is a[0] followed by the new code. accepted_comboboxes_ itself is only read.
+// Pairs the highlighted item with the accepted code of the slot that shares its picture. With nothing
+// highlighted the picture goes back to the accepted pair and the description is emptied.
+// accepted_comboboxes_ itself is only read.
 bool GUITankEquipment::onSelectionChanged(const CEGUI::EventArgs& args)
 {
     const unsigned k = slotOf(args);
     if (k >= NUM_EQUIPMENT_SLOTS)
         return true;
-    const std::vector<std::string>& a = accepted_comboboxes_;
     EquipmentListboxItem* item = selectedItem(comboboxes_[k]);
-    if (!item)
-    {
-        // With nothing highlighted the picture goes back to the accepted pair and the description
-        // is emptied.
-        if (k < 2)
-            showWeaponPreview(a[0], a[1]);
-        else
-            showSkillPreview(a[2], a[3]);
-        description_text_->setText("");
-        return true;
-    }
-    const std::string chosen = code(k, item->getID());
-    switch (k)
-    {
-    case 0:
-        showWeaponPreview(chosen, a[1]);
-        break;
-    case 1:
-        showWeaponPreview(a[0], chosen);
-        break;
-    case 2:
-        showSkillPreview(chosen, a[3]);
-        break;
-    default:
-        showSkillPreview(a[2], chosen);
-        break;
-    }
-    description_text_->setText(ScoreElement::toGuiString(item->getDescription()));
+    const std::vector<std::string> shown = withChoice(accepted_comboboxes_, k, item);
+    if (k == ES_PRIMARY_WEAPON || k == ES_SECONDARY_WEAPON)
+        showWeaponPreview(shown[ES_PRIMARY_WEAPON], shown[ES_SECONDARY_WEAPON]);
+    else
+        showSkillPreview(shown[ES_FIRST_SKILL], shown[ES_SECOND_SKILL]);
+    description_text_->setText(item ? ScoreElement::toGuiString(item->getDescription()) : CEGUI::String());
     return true;
 }
 
@@ -360,7 +351,6 @@
     const unsigned k = slotOf(args);
     if (k >= NUM_EQUIPMENT_SLOTS)
         return true;
-    if (EquipmentListboxItem* item = selectedItem(comboboxes_[k]))
-        accepted_comboboxes_[k] = code(k, item->getID());
+    accepted_comboboxes_ = withChoice(accepted_comboboxes_, k, selectedItem(comboboxes_[k]));
     return true;
 }
